The cases in this test file that involve shared directories are harder to read than they should be. Each planted link or file case carries its own block of setup code, two pairs of these blocks are identical, and three tests repeat the steps that create the sticky directory. The odd-file test also has its own way of putting a directory into a run's arguments. Please state the planted cases as plain data and write the common setup once, so that adding a case takes a line or a few. Every case, expected message and check must stay as it is.

The planted-file test is driven by a table of `Planted` entries, but most of each entry is code. The `setup` member is a `std::function` that receives the `ZubHome` and the shared directory, sometimes changes the environment, sometimes creates a directory, and returns the argument vector. The facts that distinguish one case from another are a variable, a few arguments, a file name and whether the planted thing is a link. They are spread over six or seven lines per case.

The repetition is literal. The two "tree file append" cases have the same lambda body and differ only in the description and the last field, 1 against 0. The two "go script through -G" cases also share one body. Four of the seven cases set `ZUBHOME` to the shared directory, and each does so with its own copy of the assignment. A reader has to compare the lambdas word by word to see that only the planted object changes.

The shared directory has the same problem on a smaller scale. Three tests build the path `h.dir / "shared"`, call `make_dirs` on it and then `chmod` it to 01777. That mode is the premise of these tests, because it makes the directory sticky and open to all. I want it written in one place under a name, so that a later test cannot get it slightly wrong.

The odd-file test already shows a lighter technique. Its arguments are plain strings, and the loop replaces the marker `"@victim"` with the path of a directory under `h.dir`. That suits the planted cases as well, since their arguments are either literal options or directories in the same temporary tree. I therefore generalise this marker instead of inventing a second notation.

The general form is a function `withDirs`, which takes the home and an argument list. An argument that starts with `@` becomes the path of the directory with that name under `h.dir`, and the function creates it. Any other argument passes through unchanged. Creating the directory there matters, because it replaces the `make_dirs` calls in the present lambdas: a case that names `@target` gets the directory without a separate step.

The environment needs slightly different treatment. `ZUBSTACKFILE` names a file inside the shared directory, so running its value through `withDirs` would create a directory called `stack` exactly where the test is about to plant a link. I keep the variables in a small map whose values are paths relative to the temporary directory, and the loop only joins them with `h.dir`. Nothing is created for them, which matches what the lambda does now.

Take the "stack file" case with a temporary directory at /tmp/zubtest.AAAAAA. Today its lambda sets `ZUBSTACKFILE` to /tmp/zubtest.AAAAAA/shared/stack, creates /tmp/zubtest.AAAAAA/target, and returns `-c` followed by that target path. With the data form, the map value `shared/stack` is joined to the same variable value, and `@target` expands to the same path and is created. The program receives identical input.

The case "go script through -G" tests the marker harder, because one of its arguments is the shared directory itself. Today the vector is `-G`, /tmp/zubtest.AAAAAA/shared, `-c`, /tmp/zubtest.AAAAAA/target. The new entry writes `@shared` and `@target`, which expand to the same four arguments. The shared directory already exists by then, so `make_dirs` calls `mkdir` on it a second time. That helper ignores the failure, and a failed `mkdir` leaves the mode at 01777.

The order of steps in the loop still matters. The shared directory has to exist with its final mode before the other user plants anything, and it is created before the arguments are expanded, as now. The expansion keeps its present position ahead of the planting command, so the victim or target directory is also there before the link or file appears. The 0755 mode on the temporary directory itself stays in this test, because the other two shared-directory tests do not set it.

I considered keeping the `std::function` member and only giving names to the repeated lambdas. That would remove the two identical pairs, but a reader would still have to jump from each entry to a function to learn which variable is set. No case needs any logic, so a callable is more than the table requires. Without it, `<functional>` has no remaining purpose here, and `<map>` takes its place because the struct now names `std::map` directly.

I also considered a helper for the repeated search of `r.err` for a message. It would save a few lines, but a failing expectation would then be reported at the helper's line and not at the line in the test. These checks exist to show which refusal went wrong, so I leave every expectation where it is.

While the struct is open, `isLink` should become a `bool`. It is an `int` with a comment explaining 1 and 0, yet the loop only uses it as a condition. With `true` and `false` in the table, the comment only has to say what the two alternatives are.

In the odd-file loop, the victim directory is currently created for each combination, whether or not the arguments mention it. With `withDirs` it is created only for a case that names `@victim`, and this happens after the odd file is in place instead of before. I see no dependence on this: a case that does not pass the directory has no evident reason to need it, and a case that does pass it still finds it before the program starts. The `src` directory stays explicit, because the tree file written there refers to it.

No new test is needed, since the existing cases are what must survive. The check I would make is that all seven planted entries keep their description, file name and link flag, and that each still yields the same variable and arguments as its lambda. The planted test skips itself unless it runs as root, so it has to be run as root at least once after the change. A run as an ordinary user would only show that the table compiles.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <functional>
+#include <map>
 #include <set>
 
 #include "harness.h"
@@ -42,12 +42,36 @@
     return run_program(argv, h.env, "", cwd.empty() ? h.home : cwd);
 }
 
+// Makes the sticky directory open to all that the run shares with the other user.
+std::string makeShared(const ZubHome &h) {
+    const std::string shared = h.dir / "shared";
+    make_dirs(shared);
+    chmod(shared.c_str(), 01777);
+    return shared;
+}
+
+// The arguments of a run, where "@name" stands for the directory of that name in the
+// temporary directory; it is made when missing. Other arguments stay as they are.
+std::vector<std::string> withDirs(const ZubHome &h, const std::vector<std::string> &args) {
+    std::vector<std::string> expanded;
+    for (const auto &arg : args) {
+        if (arg[0] != '@') {
+            expanded.push_back(arg);
+            continue;
+        }
+        expanded.push_back(h.dir / arg.substr(1));
+        make_dirs(expanded.back());
+    }
+    return expanded;
+}
+
 struct Planted {
     const char *what;
-    // Sets the run up to use the shared directory: environment and arguments.
-    std::function<std::vector<std::string>(ZubHome &, const std::string &shared)> setup;
-    const char *file;  // the name in the shared directory that the run writes
-    int isLink;        // 1: a link to the victim's file, 0: a file of the other user
+    // The variables to set, each to a path given relative to the temporary directory.
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;  // as withDirs takes them
+    const char *file;               // the name in the shared directory that the run writes
+    bool isLink;  // a link to the victim's file; otherwise a file of the other user
 };
 
 }  // namespace
@@ -57,62 +81,28 @@
 TEST(Shared, PlantedLinksAndFilesAreNotWritten) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     const Planted cases[] = {
-        {"stack file",
-         [](ZubHome &h, const std::string &s) {
-             h.env["ZUBSTACKFILE"] = s + "/stack";
-             make_dirs(h.dir / "target");
-             return std::vector<std::string>{"-c", h.dir / "target"};
-         },
-         "stack", 1},
-        {"tree file append",
-         [](ZubHome &h, const std::string &s) {
-             h.env["ZUBHOME"] = s;
-             return std::vector<std::string>{"-a"};
-         },
-         "treedata.zub", 1},
-        {"tree file append, their file",
-         [](ZubHome &h, const std::string &s) {
-             h.env["ZUBHOME"] = s;
-             return std::vector<std::string>{"-a"};
-         },
-         "treedata.zub", 0},
-        {"tree file removal",
-         [](ZubHome &h, const std::string &s) {
-             h.env["ZUBHOME"] = s;
-             make_dirs(h.dir / "victim");
-             return std::vector<std::string>{"-r", h.dir / "victim"};
-         },
-         "treedata.zub", 1},
-        {"go script through -G",
-         [](ZubHome &h, const std::string &s) {
-             make_dirs(h.dir / "target");
-             return std::vector<std::string>{"-G", s, "-c", h.dir / "target"};
-         },
-         "zubgo.cmd", 1},
+        {"stack file", {{"ZUBSTACKFILE", "shared/stack"}}, {"-c", "@target"}, "stack", true},
+        {"tree file append", {{"ZUBHOME", "shared"}}, {"-a"}, "treedata.zub", true},
+        {"tree file append, their file", {{"ZUBHOME", "shared"}}, {"-a"}, "treedata.zub", false},
+        {"tree file removal", {{"ZUBHOME", "shared"}}, {"-r", "@victim"}, "treedata.zub", true},
+        {"go script through -G", {}, {"-G", "@shared", "-c", "@target"}, "zubgo.cmd", true},
         {"go script through -G, their file",
-         [](ZubHome &h, const std::string &s) {
-             make_dirs(h.dir / "target");
-             return std::vector<std::string>{"-G", s, "-c", h.dir / "target"};
-         },
-         "zubgo.cmd", 0},
-        {"alias file",
-         [](ZubHome &h, const std::string &s) {
-             h.env["ZUBHOME"] = s;
-             return std::vector<std::string>{"-l", "word"};
-         },
-         "alias.zub", 1},
+         {},
+         {"-G", "@shared", "-c", "@target"},
+         "zubgo.cmd",
+         false},
+        {"alias file", {{"ZUBHOME", "shared"}}, {"-l", "word"}, "alias.zub", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ZubHome h;
         chmod(h.dir.path.c_str(), 0755);
-        const std::string shared = h.dir / "shared";
-        make_dirs(shared);
-        chmod(shared.c_str(), 01777);
+        const std::string shared = makeShared(h);
         const std::string precious = h.file(".bashrc");
         write_file(precious, "# the victim's own\n");
         chmod(precious.c_str(), 0644);
-        auto args = c.setup(h, shared);
+        for (const auto &v : c.env) h.env[v.first] = h.dir / v.second;
+        const auto args = withDirs(h, c.args);
         const std::string name = shared + "/" + c.file;
         std::string plant = c.isLink ? "ln -s '" + precious + "' '" + name + "'"
                                      : "printf 'theirs\\n' > '" + name + "'";
@@ -142,9 +132,7 @@
 // data would land in the file it names elsewhere.
 TEST(Shared, SecondNameOfAFileIsNotWritten) {
     ZubHome h;
-    const std::string shared = h.dir / "shared";
-    make_dirs(shared);
-    chmod(shared.c_str(), 01777);
+    const std::string shared = makeShared(h);
     write_file(h.file("precious"), "mine\n");
     ASSERT_EQ(link(h.file("precious").c_str(), (shared + "/treedata.zub").c_str()), 0);
     h.env["ZUBHOME"] = shared;
@@ -158,9 +146,7 @@
 // A new file in a shared directory is private.
 TEST(Shared, NewFilesThereArePrivate) {
     ZubHome h;
-    const std::string shared = h.dir / "shared";
-    make_dirs(shared);
-    chmod(shared.c_str(), 01777);
+    const std::string shared = makeShared(h);
     h.env["ZUBHOME"] = shared;
     RunResult r = runTimed(h, {"-a"});
     EXPECT_EQ(r.err, "");
@@ -191,7 +177,6 @@
             SCOPED_TRACE(std::string(kind) + " as " + c.file + " for " + c.args[0]);
             ZubHome h;
             make_dirs(h.dir / "src");
-            make_dirs(h.dir / "victim");
             if (std::string(c.file) != "treedata.zub")
                 write_file(h.file("treedata.zub"), h.dir / "src\n");
             const std::string name = h.file(c.file);
@@ -202,9 +187,7 @@
             } else {
                 make_dirs(name);
             }
-            std::vector<std::string> args;
-            for (auto a : c.args) args.push_back(a == "@victim" ? h.dir / "victim" : a);
-            RunResult r = runTimed(h, args);
+            RunResult r = runTimed(h, withDirs(h, c.args));
             EXPECT_NE(r.status, 124) << "hung";
             EXPECT_LT(r.status, 128) << "killed by a signal";
             // A write names the link's target.
